The survey says little about legacy .xls workbooks. When one runs OK, its output line reports differing values and nothing else, so a save that drops a chart, a picture or a print area looks the same as a clean one. For .xlsx and .xlsm workbooks the same line also names lost features, and each loss counts towards the workbook's family.

Report for .xls workbooks, in the same form, which features their sheets have fewer of after the save, and count those losses per family too. Output for the other formats should stay as it is.

The loop treats a successful run in two ways. For an .xls it increments `family.ok`, calls `xls_value_differences`, and either increments `family.values_kept` or appends the differences to `line`. For the other formats it also calls `feature_losses`, counts each loss in `family.changes`, and appends a "lost:" column. The .xls branch never touches `family.changes`, so an .xls family can show no lost features whatever the engine did to its drawings or print settings.

The data for a better answer is already within reach. `read_xls_facts` returns an `XlsSheet` per sheet, with counts of embedded charts, pictures, notes, validations and more, plus flags for protection, print area, print titles and filter range. I add `xls_feature_losses`, which sums each of these members over the sheets of both workbooks and reports the ones whose sum went down. Adding a bool to an int gives 0 or 1, so one generic lambda handles both kinds of member, and a flag becomes the number of sheets that have it.

The save check also offers `check_xls_save`, which covers similar ground, but it does not suit this output. Its findings are Japanese phrases that name the sheet concerned, while the loop groups losses by the text before the first colon. Such phrases would rarely fall under one key across workbooks, so the family counts would be of little use. Plain counts in the form "embedded charts: 2 -> 1" match what `feature_losses` returns and work with the existing key rule unchanged.

Take an .xls with two embedded charts whose saved copy has one, with all its values intact. Under the present lines `values` is empty, `values_kept` goes up, and the line ends after the milliseconds. Under the new lines `had` is 2 and `has` is 1, so the line gains "lost: embedded charts: 2 -> 1" and `family.changes["embedded charts"]` goes up by one. `values_kept` still goes up, because the values really were kept. Likewise, if two sheets have a filter range and only one keeps it, the line gains "filter ranges: 2 -> 1". If the saved workbook has more of something, `has < had` is false and nothing is reported, which is right for a survey of losses.

Summing over the workbook has a cost: a picture lost on one sheet and gained on another cancels out. I accept that, because the survey asks how much of a feature survives, and a total also does not depend on sheet names. A shape that comes back as a text box does show up, as a loss of shapes. That is worth seeing, since the object has changed its kind.

A workbook that cannot be read must not look like one without losses. The new function therefore catches the exception and returns a single "unreadable: ..." entry, the same wording the value comparison probably uses for that case. The line then says it in both columns, which is repetitive, but the family count gets an "unreadable" key instead of silence. The function reads each file once more, and it passes false for `with_cells` because it needs no cell values.

Both successful branches now produce losses, so I declare `features` before the branches and do the counting and the "lost:" column once after them. The alternative is to copy the loop and its key rule into the .xls branch, where the two copies could drift apart. A failed run leaves `features` empty, so its line still ends with `result.message`. For .xlsx and .xlsm the "lost:" column still follows the sheet name and value columns, so their lines do not change. The opening comment describes what is compared for .xls, so it has to mention the features as well.

A check should pin down three things with a small pair of .xls files: a lower count yields one entry with both numbers, an equal or higher count yields none, and an unreadable file yields the "unreadable" entry. It is also worth confirming that an .xlsx with a known loss still prints the same line and raises its family count exactly once.

@@ -5,7 +5,8 @@
 //
 //   bench_uno_save_survey [folder, default: the libxlsxwriter reference files] [name part ...]
 //
-// .xls workbooks are compared by their stored values and formula results.
+// .xls workbooks are compared by their stored values and formula results, and
+// by how many charts, pictures, print areas and the like their sheets have.
 //
 // One line per workbook, then per family (the name without its number): how
 // many ran OK, failed, kept their values, and which features they lost.
@@ -110,6 +111,44 @@
     }
 }
 
+// The features an .xls has less of after the save, as "embedded charts: 2 -> 1".
+// Each count is the sum over the workbook's sheets; a setting that a sheet
+// either has or lacks counts the sheets that have it.
+std::vector<std::string> xls_feature_losses(const fs::path& original, const fs::path& saved) {
+    using orvalde::save_check::XlsSheet;
+    try {
+        // Read without the cells, which are not needed here.
+        const auto before = orvalde::save_check::read_xls_facts(original, false);
+        const auto after = orvalde::save_check::read_xls_facts(saved, false);
+        std::vector<std::string> losses;
+        auto compare = [&](const char* feature, auto count) {
+            int had = 0, has = 0;
+            for (const XlsSheet& s : before.sheets) had += s.*count;
+            for (const XlsSheet& s : after.sheets) has += s.*count;
+            if (has < had)
+                losses.push_back(std::string(feature) + ": " + std::to_string(had) + " -> " + std::to_string(has));
+        };
+        compare("embedded charts", &XlsSheet::charts);
+        compare("text boxes", &XlsSheet::text_boxes);
+        compare("form controls", &XlsSheet::form_controls);
+        compare("pictures", &XlsSheet::pictures);
+        compare("notes", &XlsSheet::notes);
+        compare("shapes", &XlsSheet::shapes);
+        compare("conditional format rules", &XlsSheet::format_rules);
+        compare("validations", &XlsSheet::validations);
+        compare("custom views", &XlsSheet::custom_views);
+        compare("pivot tables", &XlsSheet::pivot_tables);
+        compare("protected ranges", &XlsSheet::protected_ranges);
+        compare("protected sheets", &XlsSheet::protected_sheet);
+        compare("print areas", &XlsSheet::print_area);
+        compare("print titles", &XlsSheet::print_titles);
+        compare("filter ranges", &XlsSheet::filter_range);
+        return losses;
+    } catch (const std::exception& e) {
+        return {std::string("unreadable: ") + e.what()};
+    }
+}
+
 // Each workbook that ran counts in total and in either ok or failed. values_kept grows only along
 // with ok, so it never exceeds it.
 struct Family {
@@ -169,11 +208,13 @@
             ++family.total;
             std::string line = name + "\t" + (result.ok ? "OK" : "FAILED") + "\t" +
                                std::to_string(static_cast<int>(result.seconds * 1000)) + " ms";
+            std::vector<std::string> features;  // the lost ones; stays empty for a failed run
             if (result.ok && ext_of(name) == ".xls") {
                 ++family.ok;
                 const auto values = xls_value_differences(original, copy);
                 if (values.empty()) ++family.values_kept;
                 if (!values.empty()) line += "\tvalues: " + values;
+                features = xls_feature_losses(original, copy);
             } else if (result.ok) {
                 ++family.ok;
                 const WorkbookContents before = orvalde::testing::read_contents(original);
@@ -184,12 +225,7 @@
                 if (values.empty() && before.sheet_names == after.sheet_names) ++family.values_kept;
                 if (before.sheet_names != after.sheet_names) line += "\tsheet names changed";
                 if (!values.empty()) line += "\tvalues: " + joined(values);
-                const auto features = orvalde::testing::feature_losses(before, after);
-                // Counts by the text before the first colon, so that "charts: 2 -> 1" and "charts:
-                // 5 -> 3" both fall under "charts". A text without a colon is its own key, since
-                // substr then takes all of it.
-                for (const auto& f : features) ++family.changes[f.substr(0, f.find(':'))];
-                if (!features.empty()) line += "\tlost: " + joined(features);
+                features = orvalde::testing::feature_losses(before, after);
             } else {
                 ++family.failed;
                 // A failed run is also checked for its effect on disk: the copy must still equal
@@ -197,6 +233,11 @@
                 line += std::string("\t") + (bytes_of(copy) == bytes_of(original) ? "original on disk" : "CHANGED") +
                         "\t" + result.message;
             }
+            // Counts by the text before the first colon, so that "charts: 2 -> 1" and "charts:
+            // 5 -> 3" both fall under "charts". A text without a colon is its own key, since
+            // substr then takes all of it.
+            for (const auto& f : features) ++family.changes[f.substr(0, f.find(':'))];
+            if (!features.empty()) line += "\tlost: " + joined(features);
             // The flush puts each result out as soon as it is known, so the finished ones remain
             // if the process dies in a later workbook.
             std::cout << line << std::endl;
